The A/B results table depends on its row order, but only comments say so. Swapping two rows can change the rules a fresh install starts with. Repeating a row, or pairing a name with the wrong function, also compiles without complaint. Please make the build fail when a known order dependency between results is broken, when a result has more than one row, or when a row's name and function disagree. An order failure should say which value depends on that order. The starting rules, the step names and the order in which they run must stay as they are.

The file comment already names the risk: a field's final value comes from the last row that sets it, some steps read a flag that an earlier row left behind, and moving a row can change the starting rules even if no function is edited. Nothing acts on that warning. The table is a plain constexpr array of name and function pairs, and any permutation of its rows compiles.

The knowledge about which order matters does exist, but it is scattered in comments above the individual steps. The comment on 20191007 says that its ad delay ends at 30 in 20191108. The one on 20191101 says that it reverses an effect of 20191014. The one on 20200311 says that 20200401 and 20200408 turn two of its flags round. A person who moves a row in the table is far away from those comments and has no reason to read them at that moment.

The tier limit is a good example. As the comment in 20191018 says, it goes from Tier10 to Tier20 in 20200506 and back to Tier10 in 20200603. If somebody swaps the last two rows today, the file compiles, 20200603 runs first, 20200506 runs last, and Game::maxUnitTier ends at Tier20 instead of Tier10. Merges could then go ten tiers higher than the results intend, without any message.

Everything needed to catch this is known at compile time. kSteps is constexpr, and the functions are ordinary functions in the same file, so their pointers can be compared in a constant expression. I therefore add a consteval RowOf, which finds the row of a function, and a consteval RunsBefore, which compares two rows. Each known dependency becomes one static_assert below the table, and its message names the value at stake.

With the swapped rows, RowOf gives 20 for ResultAbValueBrantic20200603 and 21 for ResultAbValueBrantic20200506. RunsBefore(20200506, 20200603) compares 21 with 20 and is false, so the build stops with the text about the Tier20 limit going back to Tier10. In the present order the two rows are 20 and 21, the comparison holds, and the assertion has no effect on the program.

One alternative is to read the date from each name and require ascending dates. That would be shorter, but TimeConfig1 carries no date, so its dependency on coming before 20191227 would need a special case anyway. A date failure would also say only that two dates are out of order, not which starting value changes. A check at run time inside ApplyAll is weaker still, because it would report the mistake at start-up when the compiler can already refuse it.

I prefer separate static_assert statements to a table of pairs with a single assertion over it. In C++20 the message of a static_assert has to be a string literal, so one assertion over a whole table could only say that some pair is wrong. With one statement per dependency, the compiler prints exactly the sentence that explains the broken one.

Rows can also be wrong without being moved. Each row writes the identifier twice, once as a string and once as the function. A row copied for a new result can easily get a new name and keep the old function. A row named for a new result but still pointing at ResultAbValueBrantic20200408 would compile today, and it would run that old step again after 20200415, which turns the daily mission back on.

I let a small macro, AB_STEP, produce both halves of a row from one identifier. Standard C++ has no other simple way to get a function's name as a constant from the function itself, so a macro is justified here, and I undefine it right after the table. The strings are character for character the same as now, because every name in the table already equals its function's identifier. The test reads AbTestResults::Steps(), so those names must not change.

The macro does not prevent a row that is repeated as a whole, so IsEachStepOnce covers that case. RowOf returns the first row with a given function, so a second copy of ResultAbValueBrantic20200408 appended as row 22 gets 18 as its answer, and the check fails. This also makes the order rules reliable, because a position is only meaningful when each function has exactly one row.

A missing row needs a decision too. RowOf returns the row count when it finds nothing. If the earlier function is missing, the count is not less than the row of the later one, so RunsBefore is false. If the later one is missing, the explicit bound makes it false. Deleting a row that a rule mentions therefore fails the build instead of silently dropping a result.

I write rules only where the order changes a value. The perfect run of 20200219 needs none: it is switched on there, off by 20200318 and on again by 20200401, so the only order that matters is 20200318 before 20200401. The same holds for the Tier10 of 20191018, since 20200603 sets the same limit. Some dependencies may still sit inside the shared context operations, so the comment above the rules says that a pair without a rule is not thereby proved independent.

Once the rules state these facts, the comments above the steps would say them a second time, and that copy could go stale. I shorten those comments to what concerns the step itself, such as the note that the progress bar call passes on a flag this step does not set. The file comment then points to the rules below the table, and the table comment asks for a rule whenever a new result overrides an older value.

No function body changes, and AbTestApplication.cpp still calls ApplyAll on the same sequence of steps. A normal test cannot contain code that must fail to compile, so it is best to confirm the guards by swapping two rows and repeating one row locally. At run time a test should pin the 22 names in their order and the end values that the rules protect, such as an ad delay of 30 s, battle area 1 and the Tier10 limit.

@@ -3,18 +3,20 @@
  * calls from top to bottom on one shared context. The functions write to the same game record,
  * configuration and battle target, so a field's final value is the one from the last row that sets
  * it. Some steps also read a flag that an earlier row left behind. Moving a row can therefore
- * change the starting rules even if no function is edited.
+ * change the starting rules even if no function is edited. The order rules below the table name
+ * the pairs of rows whose order decides a value, and the build fails when one of them is broken.
  */
 #include "balance/AbTestResults.h"
 
+#include <cstddef>
+
 #include "services/RunningPlatform.h"
 
 namespace {
 
 using Quenzo::Game;
 
-// Several of these values are replaced further down: the 60 s ad delay ends at 30 in 20191108, and
-// the bomb unit is switched off again in 20191227.
+// SetRules20191007 also covers the gap between interstitials and the bomb unit.
 void ResultAbValue20191007(AbTestContext& c) {
     Game& g = c.game;
     c.SetRules20191007();
@@ -37,8 +39,7 @@
     c.target.SetupGameOverAbButton(g.isHaveNoThank);
 }
 
-// The progress bar call passes on isHaveLevelProgressBar, which this step does not set; it is
-// false because 20191014 ran before.
+// The progress bar call passes on isHaveLevelProgressBar, which this step does not set.
 void ResultAbValue20191018(AbTestContext& c) {
     Game& g = c.game;
     g.isItemDropInFight = false;
@@ -47,7 +48,6 @@
     g.isHoldFight = false;
     g.isEffectCoinBurst = true;
     // The tier limit is a static member shared by the whole program, not part of this Game object.
-    // It goes from Tier10 here to Tier20 in 20200506 and back to Tier10 in 20200603.
     Game::maxUnitTier = CharacterGroupTier::Tier10;
     c.target.ResetHoldFight();
     c.target.SetLevelProgressBar(g.isHaveLevelProgressBar);
@@ -57,14 +57,11 @@
     Game& g = c.game;
     g.isUnitCount = true;
     g.isRandomDailyGift = true;
-    // The platform choice lasts only until the next step, which sets version 1 on every platform.
     g.gameOverTextVersion = Root::RunningPlatform::IsAndroid() ? 2 : 1;
     g.setLessEnemyAfterLevel100(false);
     g.isOldHighTierMaterials = false;
 }
 
-// Reverses the take-damage effect that 20191014 turned on. Its own simple bomb effect is in turn
-// switched off by 20191108.
 void ResultAbValue20191101(AbTestContext& c) {
     Game& g = c.game;
     g.isHaveTalents = true;
@@ -91,12 +88,11 @@
     g.isGameOverTextByHpPercentage = true;
 }
 
-// 20191227 later copies timeConfigV3 over the same pooled table. If V3 has fewer ranges, the ones
-// past its end keep the times set here.
+// Writes the pooled timing table range by range, so ranges past the end of a later, shorter config
+// keep the times set here.
 void TimeConfig1(AbTestContext& c) { c.SetupTimeConfig(c.assets.timeConfig1.get()); }
 
-// Takes the bomb unit out in two ways, by its flag and by a grenade thrower weight of 0. The
-// battle area 0 chosen here gives way to area 1 in the next step.
+// Takes the bomb unit out in two ways, by its flag and by a grenade thrower weight of 0.
 void ResultAbValueBrantic20191227(AbTestContext& c) {
     Game& g = c.game;
     c.target.SetAbBattleArea(0);
@@ -129,7 +125,6 @@
     c.target.ShopReLayout();
 }
 
-// The perfect run set here is switched off by 20200318 and on again by 20200401, so it ends up on.
 void ResultAbValueBrantic20200219(AbTestContext& c) {
     Game& g = c.game;
     g.isHaveSecretVendor = true;
@@ -160,8 +155,6 @@
     g.battleTime = 20.0f;
 }
 
-// Two of these flags are turned round later: 20200401 brings the six-gold pack back, and 20200408
-// stops the permanent merge display.
 void ResultAbValueBrantic20200311(AbTestContext& c) {
     Game& g = c.game;
     g.isAutoMergeAlwaysShow = true;
@@ -203,8 +196,7 @@
     g.isBattlePassHaveConfirmPurchase = true;
 }
 
-// The gift is the opposite of the calendar: with the calendar false it becomes true. 20200506 then
-// turns the pair round, calendar on and gift off, and replaces the V1 reward set with V3.
+// The gift is the opposite of the calendar: with the calendar false it becomes true.
 void ResultAbValueBrantic20200415(AbTestContext& c) {
     Game& g = c.game;
     g.isHaveDailyCalendar = false;
@@ -226,32 +218,96 @@
 // pointer type.
 void ResultAbValueBrantic20200603(AbTestContext&) { Game::maxUnitTier = CharacterGroupTier::Tier10; }
 
+// One row of the table. The name is the function's own identifier, so the two always agree.
+#define AB_STEP(function) {#function, function}
+
 // Row order is the order of execution, and a function without a row here does not run. A new
-// result belongs at the end so that it overrides the older ones.
+// result belongs at the end so that it overrides the older ones, with an order rule below for
+// each older value that it changes or reads.
 constexpr AbResultStep kSteps[] = {
-    {"ResultAbValue20191007", ResultAbValue20191007},
-    {"ResultAbValue20191014", ResultAbValue20191014},
-    {"ResultAbValue20191018", ResultAbValue20191018},
-    {"ResultAbValue20191025", ResultAbValue20191025},
-    {"ResultAbValue20191101", ResultAbValue20191101},
-    {"ResultAbValue20191108", ResultAbValue20191108},
-    {"TimeConfig1", TimeConfig1},
-    {"ResultAbValueBrantic20191227", ResultAbValueBrantic20191227},
-    {"ResultAbValueBrantic20200114", ResultAbValueBrantic20200114},
-    {"ResultAbValueBrantic20200131", ResultAbValueBrantic20200131},
-    {"ResultAbValueBrantic20200207", ResultAbValueBrantic20200207},
-    {"ResultAbValueBrantic20200219", ResultAbValueBrantic20200219},
-    {"ResultAbValueBrantic20200226", ResultAbValueBrantic20200226},
-    {"ResultAbValueBrantic20200304", ResultAbValueBrantic20200304},
-    {"ResultAbValueBrantic20200311", ResultAbValueBrantic20200311},
-    {"ResultAbValueBrantic20200318", ResultAbValueBrantic20200318},
-    {"ResultAbValueBrantic20200325", ResultAbValueBrantic20200325},
-    {"ResultAbValueBrantic20200401", ResultAbValueBrantic20200401},
-    {"ResultAbValueBrantic20200408", ResultAbValueBrantic20200408},
-    {"ResultAbValueBrantic20200415", ResultAbValueBrantic20200415},
-    {"ResultAbValueBrantic20200506", ResultAbValueBrantic20200506},
-    {"ResultAbValueBrantic20200603", ResultAbValueBrantic20200603},
+    AB_STEP(ResultAbValue20191007),
+    AB_STEP(ResultAbValue20191014),
+    AB_STEP(ResultAbValue20191018),
+    AB_STEP(ResultAbValue20191025),
+    AB_STEP(ResultAbValue20191101),
+    AB_STEP(ResultAbValue20191108),
+    AB_STEP(TimeConfig1),
+    AB_STEP(ResultAbValueBrantic20191227),
+    AB_STEP(ResultAbValueBrantic20200114),
+    AB_STEP(ResultAbValueBrantic20200131),
+    AB_STEP(ResultAbValueBrantic20200207),
+    AB_STEP(ResultAbValueBrantic20200219),
+    AB_STEP(ResultAbValueBrantic20200226),
+    AB_STEP(ResultAbValueBrantic20200304),
+    AB_STEP(ResultAbValueBrantic20200311),
+    AB_STEP(ResultAbValueBrantic20200318),
+    AB_STEP(ResultAbValueBrantic20200325),
+    AB_STEP(ResultAbValueBrantic20200401),
+    AB_STEP(ResultAbValueBrantic20200408),
+    AB_STEP(ResultAbValueBrantic20200415),
+    AB_STEP(ResultAbValueBrantic20200506),
+    AB_STEP(ResultAbValueBrantic20200603),
 };
+
+#undef AB_STEP
+
+using StepFunction = void (*)(AbTestContext&);
+
+// The first row that holds the function, or the row count when no row does.
+consteval std::size_t RowOf(StepFunction function) {
+    std::size_t row = 0;
+    while (row < std::size(kSteps) && kSteps[row].apply != function) ++row;
+    return row;
+}
+
+// Also false when either function has no row, so deleting a row that a rule names breaks the build.
+consteval bool RunsBefore(StepFunction earlier, StepFunction later) {
+    return RowOf(earlier) < RowOf(later) && RowOf(later) < std::size(kSteps);
+}
+
+// A repeated row would run an old result again, over the newer ones.
+consteval bool IsEachStepOnce() {
+    for (std::size_t row = 0; row < std::size(kSteps); ++row) {
+        if (RowOf(kSteps[row].apply) != row) return false;
+    }
+    return true;
+}
+
+static_assert(IsEachStepOnce(), "a result has more than one row in kSteps");
+
+// The order rules, sorted by the later step. Each message says what depends on the order. Steps
+// that set a field to the same value need no rule. A pair without a rule is not proven to be
+// independent: the operations of the context and the target may depend on the order as well.
+static_assert(RunsBefore(ResultAbValue20191014, ResultAbValue20191018),
+              "20191018 sets the level bar by isHaveLevelProgressBar, which 20191014 clears");
+static_assert(RunsBefore(ResultAbValue20191014, ResultAbValue20191101),
+              "20191101 turns off the take-damage effect of 20191014");
+static_assert(RunsBefore(ResultAbValue20191025, ResultAbValue20191101),
+              "20191101 sets game-over text version 1 over the platform choice of 20191025");
+static_assert(RunsBefore(ResultAbValue20191007, ResultAbValue20191108),
+              "20191108 cuts the 60 s ad delay of 20191007 to 30 s");
+static_assert(RunsBefore(ResultAbValue20191101, ResultAbValue20191108),
+              "20191108 cuts the 60 s ad delay of 20191101 to 30 s and turns off its simple bomb effect");
+static_assert(RunsBefore(ResultAbValue20191007, ResultAbValueBrantic20191227),
+              "20191227 turns off the bomb unit of 20191007");
+static_assert(RunsBefore(TimeConfig1, ResultAbValueBrantic20191227),
+              "20191227 copies timeConfigV3 over the times of TimeConfig1");
+static_assert(RunsBefore(ResultAbValueBrantic20191227, ResultAbValueBrantic20200114),
+              "20200114 replaces battle area 0 of 20191227 with area 1");
+static_assert(RunsBefore(ResultAbValueBrantic20200311, ResultAbValueBrantic20200401),
+              "20200401 brings back the six-gold pack that 20200311 removes");
+static_assert(RunsBefore(ResultAbValueBrantic20200318, ResultAbValueBrantic20200401),
+              "20200401 turns the perfect run on again after 20200318");
+static_assert(RunsBefore(ResultAbValueBrantic20200311, ResultAbValueBrantic20200408),
+              "20200408 stops the permanent merge display of 20200311");
+static_assert(RunsBefore(ResultAbValueBrantic20200408, ResultAbValueBrantic20200415),
+              "20200415 turns off the daily mission of 20200408");
+static_assert(RunsBefore(ResultAbValueBrantic20200131, ResultAbValueBrantic20200506),
+              "20200506 turns off the daily gift of 20200131");
+static_assert(RunsBefore(ResultAbValueBrantic20200415, ResultAbValueBrantic20200506),
+              "20200506 turns the calendar on and the gift off, and replaces the V1 rewards of 20200415 with V3");
+static_assert(RunsBefore(ResultAbValueBrantic20200506, ResultAbValueBrantic20200603),
+              "20200603 brings the Tier20 limit of 20200506 back to Tier10");
 
 }  // namespace
 
